The single-instance tests say that a process with another user's runtime folder runs normally, but they only try another display. Please cover the runtime folder on the same display too, so that a guard which ignores the folder cannot block a second user unnoticed.

The comment above the `:43` case promises two things: another display runs normally, and so does another user's runtime folder. The lines below it change only `DISPLAY`. They expect the child to exit with 1, meaning it got the guard. If `acquire_single_instance` looked at the display alone, this check would still pass, and two users sharing a display name would shut each other out without a failing test.

I give the folder a test of its own instead of extending the display test. The display then stays fixed at `:45`, and `XDG_RUNTIME_DIR` is the one variable that changes between the cases. The old comment shrinks to the display, which is what its lines check. The variable's name is not in the lines I change; I infer it from the test environment, which points the XDG runtime folder into its temporary root.

The edge case that matters is a pass for the wrong reason. `acquire_single_instance` counts any failure other than a held guard as "first instance", so a runtime folder that does not exist could yield true without any guard being taken. The test therefore creates both folders first and gives them owner-only permissions, as a real runtime folder has. For the same reason it returns to the first folder at the end and expects a refusal. That shows the parent still holds a working guard, so the success in the other folder comes from the folder itself.

With the parent holding the guard for `:45` in `runtime-mine`, a child using `runtime-other` should exit with 1, and a child back in `runtime-mine` with 0. A guard keyed on the display alone would give 0 in the first case and fail the test. Today the only second process accepted while the first still runs is the one on `:43`, which such a guard also accepts. The platform code needs no change, since the tests already state this behaviour as intended.

@@ -146,7 +146,7 @@
     // ":42.0" is the same display.
     env.set("DISPLAY", ":42.0");
     EXPECT_EQ(in_child([] { return platform::acquire_single_instance() ? 1 : 0; }), 0);
-    // Another display, or another user's runtime folder, runs normally.
+    // Another display runs normally.
     env.set("DISPLAY", ":43");
     EXPECT_EQ(in_child([] { return platform::acquire_single_instance() ? 1 : 0; }), 1);
 }
@@ -158,6 +158,25 @@
     // nothing left behind still blocks it.
     EXPECT_EQ(in_child([] { return platform::acquire_single_instance() ? 1 : 0; }), 1);
     EXPECT_EQ(in_child([] { return platform::acquire_single_instance() ? 1 : 0; }), 1);
+}
+
+TEST(SingleInstance, AnotherUsersRuntimeFolderRunsNormally) {
+    TempEnv env;
+    env.set("DISPLAY", ":45");
+    const fs::path mine = env.root() / "runtime-mine";
+    const fs::path other = env.root() / "runtime-other";
+    // Both must exist: a guard that cannot be made counts as the first instance and proves nothing.
+    for (const fs::path& dir : {mine, other}) {
+        fs::create_directories(dir);
+        fs::permissions(dir, fs::perms::owner_all);
+    }
+    env.set("XDG_RUNTIME_DIR", mine.string());
+    ASSERT_TRUE(platform::acquire_single_instance());
+    env.set("XDG_RUNTIME_DIR", other.string());
+    EXPECT_EQ(in_child([] { return platform::acquire_single_instance() ? 1 : 0; }), 1);
+    // Back in the first folder the guard still holds, so the folder alone made the difference.
+    env.set("XDG_RUNTIME_DIR", mine.string());
+    EXPECT_EQ(in_child([] { return platform::acquire_single_instance() ? 1 : 0; }), 0);
 }
 
 TEST(Process, ExecutableDirIsTheFolderOfThisTestProgram) {
